When a curve's first reduced blocks are empty, the first coarser block that has vertices does not start at the curve's start. Its joining vertex comes from an unrelated position, so a zoomed-out view can show a stray line, and the block's largest step is overstated. That block should start at the curve's first available reduced vertex. Curves whose first block has vertices must give the same result as today.

The first vertex of every coarser block is a joining vertex. When `havePrevious` is true it is the end of the block before, and that part is right. When `havePrevious` is false the block opens the curve, and the code looks only at `children[firstChild]`. If that child has a vertex count of 0, the expression falls back to `packedAt(previous, origin)`, although nothing has set `previous` for this level yet. Since `previous` is assigned after each non-empty block, it probably still holds the end of the level made before, which is the far end of the curve. An empty child is legitimate: the header says that a chunk whose vertices are already uploaded gives an empty level-1 block.

Suppose the group's origin is 0 and its first child is empty. The second child has origin 9000 and starts at (0.5, 0.25, 0) relative to that origin. Let `previous` hold (3, 4, 60000), and let `vertices[1]` be (0.5, 0.25, 9010). Today the block starts at (3, 4, 60000), and `step` becomes about 50990. That draws a segment across the curve, and it probably also makes the level selection treat the block as too coarse. With the new lines the block starts at (0.5, 0.25, 9000), and the joining step is 10.

I take the start from the first child in the group that has vertices. Resetting `previous` would not be enough, because the block would then start at the model's origin instead of on the curve. The search needs no end check as long as the group has a non-empty child. This branch runs only when `vertices.size() > 1`, and those vertices are averaged from the children, so at least one child has some. A child can also have a vertex count but nothing staged, in which case its first vertex is in `join`. The present code already makes that distinction, and it has to hold for whichever child is found.

A later child has its own origin, so its first vertex must be placed relative to the group's origin. `pointOf` followed by `packedAt` does this and keeps the colour. Going through the absolute z can round, however, so a small helper, `rebased`, returns the vertex untouched when both origins are equal. The group's origin is that of its first child, so a curve whose first child has vertices still gets exactly the vertex it gets today.

A test should assemble a curve whose first chunk carries an empty reduced block. It should check that the first level-2 block starts at the second chunk's first vertex in absolute coordinates and with its colour, and that `getMaxStep()` is not inflated by the join. A second case should leave the first eight chunks empty, so that the same search is exercised one level higher. A third should use a compacted chunk as the first non-empty one, to cover `join`. A curve with no empty chunk should keep its first vertex bit for bit.

@@ -56,6 +56,12 @@
     Point p{v.x, v.y, originZ + static_cast<double>(v.z), 0};
     std::memcpy(&p.colour, &v.r, sizeof p.colour);
     return p;
+}
+
+// v, relative to the origin from, placed relative to the origin to. Where the two are the same
+// it stays as it is, bit for bit: going through the absolute z could round it.
+Packed rebased(const Packed& v, double from, double to) {
+    return from == to ? v : packedAt(pointOf(v, from), to);
 }
 
 } // namespace
@@ -457,12 +463,20 @@
             DisplayList::Staging& vertices = made[g];
             double step = steps[g];
             if (vertices.size() > 1) {
-                const Node& first = children[firstChild];
-                const DisplayList& list = *first.list;
-                vertices.front() = havePrevious || list.getVertexCount() == 0
-                                       ? packedAt(previous, origin)
-                                   : list.getStaged().empty() ? first.join
-                                                              : list.getStaged().front();
+                if (havePrevious) {
+                    vertices.front() = packedAt(previous, origin);
+                } else {
+                    // The curve starts in the first child that has vertices: those before it
+                    // can be empty. There is one, as this block's vertices were made from it.
+                    std::size_t c = firstChild;
+                    while (children[c].list->getVertexCount() == 0)
+                        ++c;
+                    const Node& start = children[c];
+                    const DisplayList::Staging& staged = start.list->getStaged();
+                    // A placeholder stages nothing: its first vertex is kept beside it.
+                    vertices.front() = rebased(staged.empty() ? start.join : staged.front(),
+                                               start.list->getOriginZ(), origin);
+                }
                 step = std::max(step, distance(vertices[0], vertices[1]));
                 previous = pointOf(vertices.back(), origin);
                 havePrevious = true;
